The daemon start tests are meant to pin a fixed order, yet they record probes, starts and log lines separately, so nothing compares their order. When the pipe is silent, the probe is not checked, and the request line could be logged after the elevated start without a failure. The log is also read without waiting for its writer thread. Please make the tests check each run's calls and log lines as one sequence, with every existing expectation kept, and cover a daemon that answers the pipe after an earlier call started it. Otherwise a reordering would go unnoticed.

The fixture records what `ensure_daemon_running` does in three places: `probes` for the pipe probe, `starts` for the elevated start, and the `LogCapture` named `log` for the log lines. Each test compares some of these with expected lists. Each list keeps its own order, but nothing relates an entry of one list to an entry of another. The order of the decision is what these tests are about, so that relation is what I want to check.

The gap is widest in `AbsentPipeStartsTheDaemonElevatedFromItsFolder`. It checks `starts` and the log lines, but it never looks at `probes`. A decision that probed twice, or that probed only after the start, would satisfy it. The comment in that test also says that the request line is logged before the outcome is known, but no assertion supports this.

A concrete case shows the problem. Suppose the decision probed, called the start, and only then logged the request line followed by the success line. Under the present lines `starts` holds one entry, the path in its folder, and the log holds the request and then the success line, so both comparisons pass. In a single sequence that run reads probe, start, request, success. The expected sequence is probe, request, start, success, so the comparison fails at the second entry.

There is a second weakness in how the log is read. The logger queues each line for a writer thread, and `flush` in `common/log.hpp` blocks until the lines emitted before it have reached the sink. `LogCapture::lines` only locks its mutex and copies what has arrived. The tests read the capture straight after the call, so a line may still be in the queue. For a comparison at the end of a run this is a race, and for placing a line before or after a call it would make the result meaningless.

I therefore want one vector, `steps`, that holds calls and log lines together. `record_call` first takes over the log lines that have been written so far and then appends the call. Any line emitted before a probe or a start thus lands in front of it. `take_log_lines` flushes, copies the messages through `test::log_messages`, and clears the capture, so that no line is taken twice.

Calling `flush` there should be safe. The logger forbids it only inside a sink, and the replaced seams are not sinks. They are called by the decision itself, which probably runs entirely on the test's thread. The flush also happens before the capture's mutex is taken, so the writer thread can deliver its remaining lines without waiting for the test.

A smaller option would be to add the missing check of `probes` to the absent-pipe test and stop there. That would catch a missing or doubled probe, but not a start that comes before its request line. Another option is to copy the log inside the start function and compare that copy separately. This covers one pair of events only and adds another list to keep in mind. One sequence answers every ordering question with the same comparison.

`steps_of_run` wraps a single decision: it clears `steps`, calls `ensure_daemon_running`, takes the remaining log lines and returns the result. The final take matters because the outcome line is logged after the last seam call, and nothing else would collect it. Clearing at the beginning lets a test make several calls and compare each one on its own.

The existing expectations carry over without loss. In the two tests where no daemon file is found, the whole sequence must equal the one warning line. This still requires that there is no probe and no start, because either would be an extra entry. For a running daemon the sequence is `probe test-pipe/50` followed by the line that says it is already running, so a start would again show up. The prefixes `probe ` and `start ` keep the two kinds of call apart now that they share a vector.

In the absent-pipe test the second call currently uses another `LogCapture`, named `refused`, so that the first call's lines do not interfere. Because each run now consumes its lines, that second capture has no purpose, and it would even divert the lines away from `log`, since a new capture replaces the sink. With `start_result` set to `{false, 5}`, the second call must give the probe, the request, the start and the refusal with code 5. The old lines checked only the request and the refusal for that call.

One case is worth adding, because the fixture can now express it cheaply. After a successful start the daemon normally begins to answer its pipe, and a later call should find it instead of asking for elevation again. The new test makes a first call with a silent pipe, checks that it ends in the success line, and then sets `pipe_present` to true. The second call must consist of the probe and the line about the running daemon, with no start entry.

I expect these checks to hold for the program as it stands. The text of the request line says that the daemon was not detected on the pipe, so it has to follow the probe, and the existing comment places it before the outcome. That the absent case probes exactly once is an inference from the running case and from the single 50 ms wait, `kDaemonPipeWait`, in the header. It is probably right, but it is the one expectation to confirm against the implementation.

The remaining adjustments are small. The file needs `common/log.hpp` for `flush`, and I include it directly instead of relying on the capture header. Inside the fixture the member `log` has the same name as the namespace, so the call is written in full as `qv::log::flush()`. The comment that speaks of an empty probe list also has to change, because that list no longer exists and the lone log line now gives the proof.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/log.hpp"
 #include "common/quote.hpp"
 #include "desktop/log_lines.hpp"
 
@@ -34,12 +35,12 @@
     seams.pipe_name = "test-pipe";
     seams.program_folder = folder;
     seams.pipe_answers = [this](const std::string& name, std::chrono::milliseconds wait) {
-      // Keeps name and wait in one text, so a probe of test-pipe for 50 ms reads "test-pipe/50".
-      probes.push_back(std::string(name) + "/" + std::to_string(wait.count()));
+      // Keeps name and wait in one text, so a probe of test-pipe for 50 ms reads "probe test-pipe/50".
+      record_call("probe " + name + "/" + std::to_string(wait.count()));
       return pipe_present;
     };
     seams.start_elevated = [this](const fs::path& program, const fs::path& working) {
-      starts.push_back(path_text(program) + " in " + path_text(working));
+      record_call("start " + path_text(program) + " in " + path_text(working));
       return start_result;
     };
   }
@@ -48,23 +49,39 @@
   // replaced.
   void place_daemon() { std::ofstream(folder / std::string(kDaemonFileName)) << "daemon"; }
   std::string daemon_text() const { return quoted_path(path_text(folder / std::string(kDaemonFileName))); }
+  // Moves the log lines written so far to the end of the steps. The log has a writer thread of its
+  // own, so only the flush makes sure that a line emitted before a call is also placed before it.
+  void take_log_lines() {
+    qv::log::flush();
+    const std::vector<std::string> lines = test::log_messages(log);
+    steps.insert(steps.end(), lines.begin(), lines.end());
+    log.clear();
+  }
+  void record_call(const std::string& call) {
+    take_log_lines();
+    steps.push_back(call);
+  }
+  // Makes the decision once and returns its calls and log lines in the order in which they happened.
+  std::vector<std::string> steps_of_run() {
+    steps.clear();
+    ensure_daemon_running(seams);
+    take_log_lines();
+    return steps;
+  }
 
   fs::path folder;
   DaemonStartSeams seams;
   bool pipe_present = false;
   // The default is an accepted start; the number is the code that a refusal would put in the log.
   platform::ElevatedStart start_result{true, 42};
-  std::vector<std::string> probes;
-  std::vector<std::string> starts;
+  // Probes, starts and log lines of the current run in one list, so that their order can be compared.
+  std::vector<std::string> steps;
   qv::tools::LogCapture log;
 };
 
-// The empty probe list proves the order: without a file to start, the pipe is not even asked.
+// The lone log line proves the order: without a file to start, the pipe is not even asked.
 TEST_F(DaemonStart, MissingDaemonStartsNothingAndLeavesThePipeAlone) {
-  ensure_daemon_running(seams);
-  EXPECT_TRUE(probes.empty());
-  EXPECT_TRUE(starts.empty());
-  EXPECT_EQ(test::log_messages(log),
+  EXPECT_EQ(steps_of_run(),
             std::vector<std::string>{" WARN quorvantelis_desktop::win_ui::sys: Daemon executable not found at " +
                                      daemon_text()});
 }
@@ -75,10 +92,7 @@
   // alone. The log then names the bare file, with no folder in front.
   place_daemon();
   seams.program_folder.reset();
-  ensure_daemon_running(seams);
-  EXPECT_TRUE(probes.empty());
-  EXPECT_TRUE(starts.empty());
-  EXPECT_EQ(test::log_messages(log),
+  EXPECT_EQ(steps_of_run(),
             std::vector<std::string>{" WARN quorvantelis_desktop::win_ui::sys: Daemon executable not found at " +
                                      quoted_path(kDaemonFileName)});
 }
@@ -86,13 +100,11 @@
 TEST_F(DaemonStart, RunningDaemonIsLeftAlone) {
   place_daemon();
   pipe_present = true;
-  ensure_daemon_running(seams);
   // One probe with a short wait is enough; an answer ends the matter before a start is considered.
-  EXPECT_EQ(probes, std::vector<std::string>{"test-pipe/50"});
-  EXPECT_TRUE(starts.empty());
-  EXPECT_EQ(test::log_messages(log),
-            std::vector<std::string>{
-                " INFO quorvantelis_desktop::win_ui::sys: Privileged daemon already running on named pipe"});
+  EXPECT_EQ(steps_of_run(),
+            (std::vector<std::string>{
+                "probe test-pipe/50",
+                " INFO quorvantelis_desktop::win_ui::sys: Privileged daemon already running on named pipe"}));
 }
 
 TEST_F(DaemonStart, AbsentPipeStartsTheDaemonElevatedFromItsFolder) {
@@ -101,25 +113,35 @@
       " INFO quorvantelis_desktop::win_ui::sys: Privileged daemon not detected on pipe. Requesting UAC elevation "
       "for: " +
       daemon_text();
-  ensure_daemon_running(seams);
   // The working folder is the daemon's own folder, not the current one of the desktop program.
-  EXPECT_EQ(starts,
-            std::vector<std::string>{path_text(folder / std::string(kDaemonFileName)) + " in " + path_text(folder)});
-  EXPECT_EQ(
-      test::log_messages(log),
-      (std::vector<std::string>{
-          request, " INFO quorvantelis_desktop::win_ui::sys: Elevated daemon successfully spawned via ShellExecuteW"}));
+  const std::string start =
+      "start " + path_text(folder / std::string(kDaemonFileName)) + " in " + path_text(folder);
+  // The request line comes before the start, so the log names the program before the prompt opens.
+  EXPECT_EQ(steps_of_run(),
+            (std::vector<std::string>{
+                "probe test-pipe/50", request, start,
+                " INFO quorvantelis_desktop::win_ui::sys: Elevated daemon successfully spawned via ShellExecuteW"}));
 
-  // Second call with a refused start. The new capture holds only the lines from here on, so the
-  // first call's success line does not get in the way; the request line is logged before the
-  // outcome is known and appears again.
+  // Second call with a refused start. It takes the same steps again, from the probe on; only the
+  // line after the start tells the outcome.
   start_result = {false, 5};
-  qv::tools::LogCapture refused;
-  ensure_daemon_running(seams);
-  EXPECT_EQ(test::log_messages(refused),
+  EXPECT_EQ(steps_of_run(),
             (std::vector<std::string>{
-                request,
+                "probe test-pipe/50", request, start,
                 " WARN quorvantelis_desktop::win_ui::sys: ShellExecuteW runas failed or canceled by user, code: 5"}));
+}
+
+// The second call asks the pipe anew and finds the daemon that the first call started, so the user
+// gets no second elevation prompt.
+TEST_F(DaemonStart, DaemonThatAnswersAfterItsStartIsNotStartedAgain) {
+  place_daemon();
+  EXPECT_EQ(steps_of_run().back(),
+            " INFO quorvantelis_desktop::win_ui::sys: Elevated daemon successfully spawned via ShellExecuteW");
+  pipe_present = true;
+  EXPECT_EQ(steps_of_run(),
+            (std::vector<std::string>{
+                "probe test-pipe/50",
+                " INFO quorvantelis_desktop::win_ui::sys: Privileged daemon already running on named pipe"}));
 }
 
 }  // namespace
